The system-log test hands a single record to a log and looks at a single message on the log socket. Nothing checks what happens when one open log takes several records: a lost second line, two lines run together, or a changed order would go unnoticed, as would a surplus message after a single record. An administrator reads this log line by line, so that matters. Please have the tests cover several records through one log, with each arriving as its own message, in order, with the same priority and identity, and with no surplus messages. The present single-line checks must remain.

The child process builds a `LinuxSystemLog`, calls `log.record(text)` once, and then calls `recv` once on its private socket. If that call returns any bytes, the child writes them to the pipe and exits with 0, otherwise with 4. The parent appends whatever it reads to one string, `received`, and checks that it starts with `<14>` and contains the ident, the child's process id and the text. So the test says something about the first datagram only.

Two gaps follow from that. The test never uses a log for more than one record, although the class's own interface puts no such limit on `record`. Also, even for one record, a second datagram would stay unread in `sink`, and the test would still pass. A lost line, a merged line or a surplus line therefore has no way to show up.

Adding more `record` calls alone would not be enough. Suppose three records go through the log. The single `recv` takes the first datagram, the child exits with 0, and the parent compares one line while the other two vanish with the socket. The child has to keep receiving until the socket is empty. `MSG_DONTWAIT` already makes that safe, because an empty queue returns an error instead of blocking. I keep exit code 4 for the case where no datagram arrives, so the existing message about an empty log socket stays accurate.

The pipe is the second obstacle. An ordinary pipe is a byte stream, so three datagrams written by the child can reach the parent as one run of bytes, and the question of whether each record is its own message is lost. I considered writing a separator after each datagram, but then the parent would have to split on a byte that must not occur in the data. Opening the pipe with `pipe2` and `O_DIRECT` avoids this: Linux then keeps each write as a packet and returns one packet per `read`. The test already depends on Linux mount namespaces, so this costs no portability that it has today.

Packet mode changes what the buffer sizes mean. At present `chunk` holds 512 bytes, and a line of 600 bytes simply arrives in two reads and is appended. In packet mode the rest of a packet that does not fit is discarded, so `chunk` has to be as large as `got`, which is 2048 bytes. A write of at most 2048 bytes also stays below the 4096 bytes that Linux allows for one packet, so a datagram is never divided on the way to the parent.

With that in place, `received` becomes a vector with one string per datagram. The parent first asserts that its size equals the number of texts, and only then compares position by position. The order matters: the count must be fatal, because indexing `received[i]` would otherwise run past the end when a line is missing. Each entry gets the same two checks as today, the `<14>` prefix and the ident with process id and text.

For the present single text, the child sends one datagram and the parent gets a vector of size 1 whose only entry passes the same checks as before. For three texts, the vector must have size 3, and entry 1 must contain the second text. If the log sent only the first and third, the size would be 2 and the test would fail on the count. If the second and third changed places, the count would be right but the text checks at indexes 1 and 2 would fail.

Both cases need the same fork, wait and skip logic, so I move it into one void function that takes the texts, and each test becomes a call to it. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, which is harmless here because the call is the last statement of each test. On a machine without a private mount namespace, both tests are therefore skipped, as the single one is now. I declare the function ahead of the tests and define it after them, so the cases can be read first.

Three records is a deliberate number. All of them are sent before the child begins to receive, so they must fit in the socket's queue, whose usual limit on Linux is at least ten datagrams. A much larger number could block the child inside `record`. The three texts differ from one another, which is what lets the comparison by position pin down the order.

@@ -3,6 +3,7 @@
 // over the host's, so nothing reaches the host's log.
 #include "platform/SystemLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,15 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace burolink {
 namespace {
 
 constexpr int cannotIsolate = 77;
 
-// In the child: what the log socket got for one record, or exit 77 when this
-// machine gives no private mount namespace (not root, or no CAP_SYS_ADMIN).
-[[noreturn]] void recordIntoPrivateSocket(int reply, const std::string& text) {
+// In the child: every datagram the log socket got for the records of one log,
+// each in a write of its own, or exit 77 when this machine gives no private
+// mount namespace (not root, or no CAP_SYS_ADMIN).
+[[noreturn]] void recordIntoPrivateSocket(int reply, const std::vector<std::string>& texts) {
   if (unshare(CLONE_NEWNS) != 0) _exit(cannotIsolate);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(cannotIsolate);
   if (mount("burolink-test", "/dev", "tmpfs", 0, "mode=0755") != 0) _exit(cannotIsolate);
@@ -33,29 +36,50 @@
   if (sink < 0 || bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
   {
     LinuxSystemLog log;
-    log.record(text);
+    for (const std::string& text : texts) log.record(text);
   }
   char got[2048];
-  ssize_t n = recv(sink, got, sizeof got, MSG_DONTWAIT);
-  if (n > 0 && write(reply, got, static_cast<std::size_t>(n)) != n) _exit(3);
-  _exit(n > 0 ? 0 : 4);
+  bool any = false;
+  ssize_t n;
+  while ((n = recv(sink, got, sizeof got, MSG_DONTWAIT)) > 0) {
+    if (write(reply, got, static_cast<std::size_t>(n)) != n) _exit(3);
+    any = true;
+  }
+  _exit(any ? 0 : 4);
 }
+
+// Records the texts through one log and expects one datagram for each, in
+// order. Skips the test where the log socket cannot be the test's own.
+void expectLinesAtLogSocket(const std::vector<std::string>& texts);
 
 TEST(SystemLog, ALineReachesTheLogSocketAsBurolinkAtUserInfo) {
   const std::string text = "user=clerk bureau=TRW type=2 result=GOT REPORT bytes=1234 seconds=17";
+  expectLinesAtLogSocket({text});
+}
+
+TEST(SystemLog, EachRecordOfOneLogReachesTheSocketAsItsOwnLineInOrder) {
+  expectLinesAtLogSocket({"user=clerk type=2 result=GOT REPORT bytes=1234 seconds=17",
+                          "user=clerk type=2 result=NO REPORT bytes=0 seconds=45",
+                          "user=night type=7 result=GOT REPORT bytes=88 seconds=9"});
+}
+
+void expectLinesAtLogSocket(const std::vector<std::string>& texts) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  // O_DIRECT keeps each write a packet, so the datagrams stay apart.
+  ASSERT_EQ(pipe2(pipeEnds, O_DIRECT), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    recordIntoPrivateSocket(pipeEnds[1], text);
+    recordIntoPrivateSocket(pipeEnds[1], texts);
   }
   close(pipeEnds[1]);
-  std::string received;
-  char chunk[512];
+  std::vector<std::string> received;
+  char chunk[2048];  // as large as the child's buffer: a read drops what does not fit
   ssize_t n;
-  while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+  while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+    received.emplace_back(chunk, static_cast<std::size_t>(n));
+  }
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -64,10 +88,13 @@
     GTEST_SKIP() << "no private mount namespace here (needs root): the log socket cannot be the test's own";
   }
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the log socket received nothing";
-  // <14> is facility user (1 * 8) at level info (6).
-  EXPECT_EQ(received.rfind("<14>", 0), 0u) << received;
-  EXPECT_NE(received.find(" burolink[" + std::to_string(child) + "]: " + text), std::string::npos)
-      << received;
+  ASSERT_EQ(received.size(), texts.size()) << "not one datagram for each record";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // <14> is facility user (1 * 8) at level info (6).
+    EXPECT_EQ(received[i].rfind("<14>", 0), 0u) << received[i];
+    EXPECT_NE(received[i].find(" burolink[" + std::to_string(child) + "]: " + texts[i]), std::string::npos)
+        << received[i];
+  }
 }
 
 }  // namespace
